The bitmap tests convert whole images pixel by pixel, and the helpers repeat work for each pixel that does not depend on it. `readBmp` reassembles the palette colour from the file bytes for every pixel of a 1, 4 or 8 bit image. `readPnm` rescales every binary sample separately, and `writePpm` grows its output one pixel at a time. Please make these paths cheaper per pixel, so that comparing large images costs less. The decoded colours, the written bytes and the cases that return nothing must stay exactly as they are for valid input.

The three functions that matter here each run a loop over all pixels of an image, so anything inside those loops is multiplied by width times height. The corpus tests feed the output of `palmtopnm` to `readPnm` for each rendition of a resource, and the netpbm tests hand `writePpm` output to `pnmtopalm`. These helpers are therefore on the path of the image comparisons, and their per-pixel cost is worth reducing.

In `readBmp`, the lambda `colour` computes `54 + 4 * index` and then reads three bytes through the vector `f`. It does this for every pixel of depth 1, 4 or 8, although a file of these depths can only name 2, 16 or 256 different colours. An 8-bit image of 160 by 160 has 25600 pixels, so it does 76800 palette byte reads for at most 256 distinct answers.

In `readPnm`, the binary P5 and P6 loop calls `scale` on each sample. When `maxval` is 255 that is only a comparison, but for any other value it is a multiplication and a division by a number known only at run time, which the compiler cannot turn into something cheaper. The same loop also asks for every sample whether it is one or two bytes wide, and recomputes the sample's position from `i`, `channels` and `c`. The P4 loop similarly rebuilds the full byte position from `pos`, `y` and `row` for every single bit.

`writePpm` starts with a vector that holds only the header, and then calls `insert` at the end with three bytes per pixel. The final size is known before the first pixel, yet the vector has to check its capacity each time and reallocate and copy repeatedly while it grows.

For the palette, I decode it once into a local array of 256 `Colour` values, limited to the `1 << bpp` entries that the depth can address. The cases for 1, 4 and 8 bits then index that array. For pixel value 3, the present code reads blue, green and red from bytes 66, 67 and 68 each time. The new code reads those same bytes once, and every later pixel of value 3 copies the finished colour.

The filling loop needs care at the end of the file. The present code only touches the entries that pixels actually use, whereas an eager loop touches all of them, and a small file may end before a full table would. I stop as soon as the third byte of an entry would lie beyond `f`, which is the last byte of an entry that the lambda reads. Entries after that point keep the zero value. If a file stores fewer colours than its depth allows, the extra entries are filled from whatever bytes follow, which is exactly what the lambda returns for such an index, so no image whose palette entries lie in the file changes colour.

I considered moving the `switch` on `bpp` outside the pixel loop, with one loop for each depth. The depth is constant over the image, so that branch is easy to predict, and the restructuring would also alter an edge case: an image with rows but no columns never reaches the `default` branch today, and a switch made once per row would reach it. I leave the switch where it is and remove the palette reads, which is the repeated work that I can take out without touching that behaviour.

For P5 and P6 with one-byte samples, I build a table of 256 results by calling `scale` itself, so the rounding rule stays in one place. The table covers the whole byte range and not just 0 to `maxval`, because nothing in the loop rejects a sample above `maxval`. With `maxval` 15, sample 7 gives (1785 + 7) / 15 = 119 today, and the table holds 119 at index 7. An out-of-range sample of 200 gives 3400 before the cast to one byte, hence 72, and the table gives 72 as well because it comes from the same function.

Two-byte samples keep their arithmetic. A table for them would need 65536 entries, which is more work than many images have samples, and `maxval` above 255 is probably rare in these tests. Since the one-byte case returns before that loop, the loop no longer has to choose between the two widths and always combines a high and a low byte. The plain text formats also keep calling `scale` directly, because parsing decimal digits probably dominates their cost anyway.

The table has a fixed cost of 256 calls to `scale`, which is more than a tiny image with a handful of samples needs. I accept that, because the amount is small and bounded, while the saving grows with the image: a 160 by 160 P6 image with `maxval` 15 goes from 76800 divisions to 256. I build the table only inside the one-byte branch, so P4 and the plain formats do not pay for it. The size check still runs before any of this, so truncated data returns nothing as before.

For P4, a row pointer advances by `row` after each line, and an output pointer advances by one per pixel. The padding bits at the end of a row are still skipped, since the row step does not depend on how many bits were consumed, and a set bit still becomes black. In `writePpm`, I allocate the header size plus three bytes per pixel at once, copy the header in, and store the channels in the order red, green, blue. For 160 by 160 the header is 15 bytes, so the result has 76815 bytes, the same as today.

No signature changes, so the callers compile as they are, and the only new include is `<array>`. The checks that matter are equality checks: a P5 image with `maxval` 15 and samples 0, 7 and 15 should decode to 0, 119 and 255, a P4 image whose width is not a multiple of 8 should keep its rows aligned, and an image passed through `writePpm` and `readPnm` should come back equal. The existing comparisons probably cover much of this already, and I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "engine/bitmap/bitmap_test_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -145,21 +146,26 @@
     if (offset + row * static_cast<std::size_t>(height) > f.size()) return std::nullopt;
     Image img{width, height, {}};
     img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The palette is read from byte 54, four bytes an entry with blue first.
-    auto colour = [&](std::size_t index) -> Colour {
-        const std::size_t at = 54 + 4 * index;
-        return {f[at + 2], f[at + 1], f[at]};
-    };
+    // The palette is read from byte 54, four bytes an entry with blue first. It is decoded once,
+    // before the pixels, as far as the file reaches; entries beyond its end stay black.
+    std::array<Colour, 256> palette{};
+    if (bpp <= 8) {
+        const std::size_t entries = std::size_t{1} << bpp;
+        for (std::size_t i = 0; i < entries && 54 + 4 * i + 2 < f.size(); ++i) {
+            const std::uint8_t* entry = f.data() + 54 + 4 * i;
+            palette[i] = {entry[2], entry[1], entry[0]};
+        }
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* r = f.data() + offset + static_cast<std::size_t>(height - 1 - y) * row;
         for (int x = 0; x < width; ++x) {
             Colour c{};
             switch (bpp) {
                 // The leftmost pixel is the high bit: x = 9 reads byte 1, shifted right by 6.
-                case 1: c = colour((r[x / 8] >> (7 - x % 8)) & 1); break;
+                case 1: c = palette[(r[x / 8] >> (7 - x % 8)) & 1]; break;
                 // The even pixel takes the high nibble.
-                case 4: c = colour((r[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-                case 8: c = colour(r[x]); break;
+                case 4: c = palette[(r[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
+                case 8: c = palette[r[x]]; break;
                 case 16: {
                     // Each 16-bit pixel is stored low byte first, so the high byte is passed
                     // first.
@@ -212,6 +218,7 @@
     const auto count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
     img.pixels.resize(count);
     // Rounds to the nearest 0-255 value: with maxval 15, sample 7 gives (1785 + 7) / 15 = 119.
+    // P5 and P6 look one-byte samples up in a table of its results, to save the division.
     auto scale = [&](long v) { return static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval); };
     if (kind == '4') {
         // Skips the single whitespace byte that ends the header. Each row is padded to whole
@@ -219,12 +226,13 @@
         ++pos;
         const std::size_t row = (static_cast<std::size_t>(img.width) + 7) / 8;
         if (pos + row * static_cast<std::size_t>(img.height) > f.size()) return std::nullopt;
-        for (int y = 0; y < img.height; ++y)
+        const std::uint8_t* r = f.data() + pos;
+        Colour* to = img.pixels.data();
+        for (int y = 0; y < img.height; ++y, r += row)
             for (int x = 0; x < img.width; ++x) {
-                const bool black =
-                    (f[pos + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                const bool black = (r[x / 8] >> (7 - x % 8)) & 1;
                 const std::uint8_t v = black ? 0 : 255;
-                img.pixels[static_cast<std::size_t>(y * img.width + x)] = {v, v, v};
+                *to++ = {v, v, v};
             }
         return img;
     }
@@ -234,11 +242,29 @@
         // Samples above 255 are two bytes, high byte first.
         const std::size_t sample = maxval > 255 ? 2 : 1;
         if (pos + count * channels * sample > f.size()) return std::nullopt;
+        const std::uint8_t* from = f.data() + pos;
+        if (sample == 1) {
+            // The table covers every value of a byte, so a sample above maxval has an entry too.
+            std::array<std::uint8_t, 256> scaled{};
+            for (std::size_t s = 0; s < scaled.size(); ++s) scaled[s] = scale(static_cast<long>(s));
+            if (channels == 3) {
+                for (Colour& p : img.pixels) {
+                    p = {scaled[from[0]], scaled[from[1]], scaled[from[2]]};
+                    from += 3;
+                }
+            } else {
+                for (Colour& p : img.pixels) {
+                    const std::uint8_t g = scaled[*from++];
+                    p = {g, g, g};
+                }
+            }
+            return img;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             long v[3];
             for (std::size_t c = 0; c < channels; ++c) {
-                const std::size_t at = pos + (i * channels + c) * sample;
-                v[c] = sample == 2 ? (f[at] << 8 | f[at + 1]) : f[at];
+                const std::uint8_t* at = from + (i * channels + c) * sample;
+                v[c] = at[0] << 8 | at[1];
             }
             img.pixels[i] = channels == 3 ? Colour{scale(v[0]), scale(v[1]), scale(v[2])}
                                           : Colour{scale(v[0]), scale(v[0]), scale(v[0])};
@@ -271,8 +297,14 @@
 
 Bytes writePpm(const Image& image) {
     std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    Bytes out(head.begin(), head.end());
-    for (const auto& c : image.pixels) out.insert(out.end(), {c.red, c.green, c.blue});
+    // The final size is known here, so the output is allocated once and filled in place.
+    Bytes out(head.size() + 3 * image.pixels.size());
+    auto to = std::copy(head.begin(), head.end(), out.begin());
+    for (const auto& c : image.pixels) {
+        *to++ = c.red;
+        *to++ = c.green;
+        *to++ = c.blue;
+    }
     return out;
 }
 
